The progress window takes little account of an operator who wants to decide when it goes away. Closing it from the title bar while findings are offered ends the program with status 0, even when the run found errors, so a calling script takes the input for clean. Closing it during the validation only hides the window while the job goes on. The countdown can be stopped only by opening the findings. Closing the window should always let the run complete and report its real exit status, and the operator should be able to keep the offer open.

The window has three ways to leave the offer on purpose: the View findings button, the Close button and Escape. The last two call finish, which is the function that ends the program with the run's status. The fourth way, the title bar's close button, is handled nowhere in the constructor. Qt therefore applies its default: QWidget accepts the close event, the window disappears, and the application quits because its last window has closed.

That default quit carries status 0. In this program 0 means ExitStatus::Clean, while ErrorsFound is 1 and Refused is 2. Suppose a run reports two errors, RunSingleFile returns 1 and the offer row appears. If the operator presses Close, the process ends with 1. If the operator closes the same window from its title bar a second later, the process ends with 0. A script that started the program cannot tell that answer from a clean file, so this is the worst part of the problem.

The same request during the run is wrong in another way. RunSingleFile runs inside runJob on the GUI thread, and the operator interface lets pending window events through while it works, so a close event probably arrives in the middle of the job. The window is then hidden while the job continues. If the run has findings, runJob still reaches offerFindings, which shows three child widgets of a window that is no longer on screen, so nobody sees the offer.

The comment on Escape already states the intended rule: during the run it does nothing, so a keystroke cannot cut the job short. A title-bar close should not cut the job short either. It is a clearer wish than a stray key, though, so I do not want to drop it silently. The window stays open, the caption says that it is closing when finished, and at the end of the run the offer is skipped and finish is called.

The remaining gap is the countdown. An operator who wants to read the summary, or who is called away for a minute, can stop it only by opening the findings viewer. A Keep open button between View findings and Close fills this gap. It stops countdown_, reduces the label to summary_ so that it no longer promises a closing time, and hides itself because it has nothing more to do. After that, View findings, Close, Escape and the title bar all still work.

The natural place for the close handling would be a closeEvent override, but that needs a declaration in the class, and I want to keep this work inside the source file. An event filter does the same job. A small file-local QObject, CloseRequests, installs itself on the window, ignores each QEvent::Close and calls a function. Because the event ends up ignored, QWidget::close returns false and the window stays visible, so Qt has no last closed window to react to.

I also considered switching off QApplication's quit-on-last-window-closed behaviour in the constructor. That would prevent the false 0, but the window would still vanish, and with no event handled nothing would call finish. A process without a window would then wait for the countdown, or for ever once the countdown has been stopped. Intercepting the request itself covers both the status and the visibility.

The function passed to CloseRequests has to know which phase the window is in. It can ask the question that Escape asks, namely whether close_ is visible, because that button is on screen exactly while the offer is. If it is, the function calls finish. Otherwise it sets offerSeconds_ to 0 and changes the caption. The condition in runJob already requires offerSeconds_ > 0 before it offers anything, so 0 withdraws the offer without another flag. A comment in both places should say so, since the value now has two sources.

For example, take a window built with offerSeconds 10 whose run yields three findings and status 1, and let the operator close it halfway through the validation. Under the present lines the window is gone, offerSeconds_ is still 10, and offerFindings runs on the hidden window. Under the new lines offerSeconds_ becomes 0, the caption names the file and says it is closing when finished, the condition in runJob is false, and finish ends the program with 1.

Destruction needs care. When a visible top-level widget is destroyed, Qt may send it a close event from the QWidget destructor, and by then the ProgressWindow part no longer exists. The filter's function captures this and would touch members whose lifetime has ended. The destructor of ProgressWindow therefore deletes the filter first. It finds the filter by its object name, since there is no member to hold it, and a plain QObject lookup avoids the need for a Q_OBJECT class in the source file.

The Keep open button also has no member, yet it must appear together with the other widgets of the row. At present the constructor hides offer_, viewFindings_ and close_ one by one, and offerFindings shows the same list again. I would rather make the row a widget of its own, with a QHBoxLayout and no margins, and hide or show it as a whole. The two lists disappear, and offerFindings reaches the row as the parent of offer_. The existing widgets keep their names, texts and order.

Two details follow from that. Adding the three existing widgets to the row's layout gives them the row as their parent, so the constructor's comment about parents has to say so; they are still deleted with the window. The tab order follows creation, and close_ is created before the new button, so I set the order explicitly to match what the eye sees. When Keep open hides itself, the focus goes back to viewFindings_, which also receives it when the offer first appears.

What callers rely on stays in place. The constructor's signature is the same, findingsViewer is untouched, and viewFindings and offer can still be found by object name. The caption changes only after a close request. The one difference that a caller of the class could notice is that close() no longer hides the window: it returns false and asks for the end of the program instead, which is the purpose of the work.

A test should pin down three things. Calling close() while the offer is visible should make exec return the run's status, for instance 1 for a file with one error, and not 0. A close during the run should leave the window visible and end with the run's status, without the offer row ever appearing. Clicking the button named keepOpen should leave the offer visible for longer than the offered seconds with no closing time in its text, and a later close() should still end the program with the run's status.

@@ -4,7 +4,10 @@
  * hidden offer row. It hands the bar and label to the WindowOperator and subscribes collected_ to
  * the run's findings. The first showEvent posts runJob to the event loop. runJob either ends at
  * once through finish or shows the offer row with a one-second countdown. From that row the user
- * can open a FindingsViewer, whose destruction also leads to finish.
+ * can open a FindingsViewer, whose destruction also leads to finish, or keep the window open, which
+ * stops the countdown. A request to close the window never closes it directly: during the run it
+ * is kept until the job is done, and while the offer row is shown it leads to finish, so the
+ * program always ends with the run's exit status.
  */
 #include "app/gui/ProgressWindow.h"
 
@@ -15,6 +18,7 @@
 #include "core/RunAborted.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,9 +26,44 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
-
-// Every widget is created with this window as its parent, so Qt deletes them with it. The offer
-// row stays hidden until a run with findings reaches offerFindings.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the close requests of a window (its title bar, a call of close()) and hands each one to a
+// function. The window itself stays open: were it closed, Qt would see the last window go and end
+// the program with a 0, whatever the run found.
+class CloseRequests : public QObject {
+public:
+    CloseRequests(QWidget* window, std::function<void()> requested)
+        : QObject(window)
+        , requested_(std::move(requested))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        requested_();
+        return true;
+    }
+
+private:
+    std::function<void()> requested_;
+};
+
+// The destructor of the window finds its CloseRequests by this name.
+const QString kCloseRequestsName = QStringLiteral("closeRequests");
+
+} // namespace
+
+// Every widget is created below this window, so Qt deletes them with it. The offer's label and
+// buttons move into the offer row, a widget of its own, which stays hidden until a run with
+// findings reaches offerFindings.
 ProgressWindow::ProgressWindow(RunState& state, WindowOperator& windowOperator, int offerSeconds)
     : state_(state)
     , pbar_(new QProgressBar(this))
@@ -47,15 +86,22 @@
     // The label stays hidden until WindowOperator::diagnostic first writes a line to it and shows
     // it.
     windowOperator.setStatusLabel(status);
-    auto* offerRow = new QHBoxLayout;
-    offerRow->addWidget(offer_, 1);
-    offerRow->addWidget(viewFindings_);
-    offerRow->addWidget(close_);
-    layout->addLayout(offerRow);
+    auto* offerRow = new QWidget(this);
+    auto* keepOpen = new QPushButton(QStringLiteral("&Keep open"), offerRow);
+    auto* offerLayout = new QHBoxLayout(offerRow);
+    offerLayout->setContentsMargins(0, 0, 0, 0);
+    offerLayout->addWidget(offer_, 1);
+    offerLayout->addWidget(viewFindings_);
+    offerLayout->addWidget(keepOpen);
+    offerLayout->addWidget(close_);
+    layout->addWidget(offerRow);
+    // The tab order follows the row, not the order in which the buttons were made.
+    setTabOrder(viewFindings_, keepOpen);
+    setTabOrder(keepOpen, close_);
+    keepOpen->setObjectName(QStringLiteral("keepOpen"));
     offer_->setObjectName(QStringLiteral("offer"));
     viewFindings_->setObjectName(QStringLiteral("viewFindings"));
-    for (QWidget* widget : std::initializer_list<QWidget*> { offer_, viewFindings_, close_ })
-        widget->hide();
+    offerRow->hide();
     resize(460, 110);
     // The operator uses the window as the parent of its message boxes and drives pbar_ while the
     // run reports progress.
@@ -73,6 +119,14 @@
         else
             showCountdown();
     });
+    // Without the countdown the offer stands until the operator views the findings or closes the
+    // window. The button has done its work then and goes.
+    connect(keepOpen, &QPushButton::clicked, this, [this, keepOpen] {
+        countdown_->stop();
+        offer_->setText(summary_);
+        viewFindings_->setFocus();
+        keepOpen->hide();
+    });
     connect(viewFindings_, &QPushButton::clicked, this, [this] { showFindings(); });
     connect(close_, &QPushButton::clicked, this, [this] { finish(); });
     // Escape only works while the offer row is visible. During the run it does nothing, so a
@@ -81,10 +135,26 @@
         if (close_->isVisible())
             finish();
     });
+    // Closing the window is a clearer wish than a keystroke: while the offer row is visible it
+    // ends the program as the Close button does. During the run the job goes on, the caption says
+    // that the wish is known, and without offered seconds runJob ends the program right after.
+    auto* closeRequests = new CloseRequests(this, [this, label] {
+        if (close_->isVisible()) {
+            finish();
+            return;
+        }
+        offerSeconds_ = 0;
+        label->setText(
+            QStringLiteral("Validating %1 (closing when finished)").arg(state_.inputFileName));
+    });
+    closeRequests->setObjectName(kCloseRequestsName);
 }
 
 ProgressWindow::~ProgressWindow()
 {
+    // QWidget's destructor may still send a close event to a visible window. The function that
+    // would receive it uses members of this class, so it goes first.
+    delete findChild<QObject*>(kCloseRequestsName);
     // This undoes the subscribe in the constructor, so collected_ leaves the run's sinks before it
     // is destroyed.
     state_.findingSinks.unsubscribe(collected_);
@@ -121,6 +191,8 @@
     for (const FileFindings& file : collected_.run().files)
         findings += int(file.findings.size());
     // A refused or failed run has its message box; its findings are no account of the input.
+    // offerSeconds_ is 0 when no offer was wanted from the start, and also when the operator
+    // asked to close the window during the run.
     if (offerSeconds_ > 0 && findings > 0 && status_ != ExitStatus::Refused)
         offerFindings();
     else
@@ -138,8 +210,8 @@
                    .arg(state_.report.warningCount);
     secondsLeft_ = offerSeconds_;
     showCountdown();
-    for (QWidget* widget : std::initializer_list<QWidget*> { offer_, viewFindings_, close_ })
-        widget->show();
+    // The label's parent is the offer row, which shows its buttons with it.
+    offer_->parentWidget()->show();
     // As the default button, View findings is what Enter presses.
     viewFindings_->setDefault(true);
     viewFindings_->setFocus();
